When a child process exits while something it started still holds its output pipe open, `RunProgram` and `PeerProcess::ReadRest` keep waiting until the timeout, although the child itself is gone. After that, `RunProgram` and `Stop` leave such processes running if the child exited in time. A passing test can therefore waste a minute and leave strays behind.

Both readers should finish soon after the child exits, with everything the child itself wrote. Whatever remains in the child's process group should be killed once the child is over. Exit codes must stay as they are.

The question is what counts as the end of a child. In the present code there are two answers. The reading loops in `RunProgram` and `ReadRest` treat end of file on the pipe as the end, while `WaitOrKill` treats the exit of `pid` as the end. For a single process the two coincide, because the kernel closes its descriptors when it exits. They separate as soon as the child starts something that inherits stdout or stderr and outlives it.

In `RunProgram` the loop runs while `open > 0 && Now() < deadline`, and `open` only drops when a read returns no data. A background process that holds the write end prevents that, so the loop keeps polling in steps of 100 ms until the deadline. `ReadRest` has the same condition on `out_`. Its header comment promises reading until the child exits or the timeout passes, so here the code does not keep its own contract.

The second half of the problem is in `WaitOrKill`. The `kill(-pid, SIGKILL)` stands only in the timeout branch. When `waitpid` returns `pid`, the function returns the exit status immediately and never touches the rest of the group. The same holds after `Stop`: it sends SIGTERM to the whole group, but a member that ignores SIGTERM survives if the leader exits promptly. The group exists precisely so that such processes can be reached.

A concrete input shows both effects. Take `RunProgram({"sh", "-c", "sleep 300 & echo hi"}, "", 60)`. Today `run.out` receives `hi` and a newline almost at once, and the shell exits with 0. The `sleep` still holds both write ends, so the loop runs until the 60 seconds are used up. Then `WaitOrKill` reaps the shell and returns 0. The result is `exitCode` 0 and `seconds` of about 60, with the `sleep` still alive.

With the new behaviour the same call collects the same `hi`, notices at the next poll, which comes about a tenth of a second later at most, that the shell has exited, finds both pipes empty and stops reading. `WaitOrKill` then kills the `sleep` through the group and reaps the shell. `exitCode` is still 0, but `seconds` is a fraction of a second and nothing from that group is left.

To notice the exit I need a test that does not consume it. `waitpid` with `WNOHANG` would reap the child inside the reading loop, and the status would have to be carried to `WaitOrKill` or stored in `PeerProcess`, which would need a new member in the header. `waitid` with `WNOWAIT` only reports the exit and leaves the child as a zombie. That suits a small helper, `HasExited`, which the reading loop and `WaitOrKill` can both use.

Leaving the zombie in place also makes the group kill safe. Once the leader is reaped and the group is empty, its number may be given to an unrelated process, and a late `kill(-pid, SIGKILL)` could hit the wrong group. If I send the signal while the leader is still a zombie, the number is still taken. So `WaitOrKill` first waits for `HasExited`, then kills the group, and only then calls `waitpid`. A zombie keeps its exit status when it is signalled, so the returned code is not affected.

The order of the checks in the reading loop matters as well. If I polled first and asked about the exit afterwards, the child could write its last line between the two calls, and I would drop it. Asking `HasExited` before `poll` avoids this: everything an exited child wrote is already in the pipe, so a poll with timeout 0 that finds nothing proves that its output has been read completely. While data is still there, the loop goes on reading.

`ReadRest` and `RunProgram` need exactly this loop, one with a single pipe and the other with two. I therefore write it once as `DrainUntilExit`, which takes the pollfds, the strings they feed and the deadline. The step of reading one chunk, or closing the descriptor at the end, is also the same in `ReadSome` and in the loop of `RunProgram`, so it becomes `ReadChunk`. That way the rule about when output ends cannot drift apart between the two functions.

I leave `WaitForLine` with its present contract, which the header states as time-out or end of output. A wrapper may legitimately exit while the server it launched prints the awaited line, and giving up there on the leader's exit would break such a start. `ReadRest` differs, because its contract already names the exit of the child. It also leaves the pipe open if something else still holds it, and `Stop` closes the pipe as before.

The poll timeout needs some care. `ReadRest` currently passes the whole remaining time to `poll`, but now it has to wake up often enough to see the exit. I cap each wait at 0.1 seconds and also at the time left, and clamp the value at zero, because a negative timeout makes `poll` wait without limit. The extra millisecond stays, so that a tiny remainder does not turn into a busy loop. When the child is known to have exited, the timeout is 0.

The timeout result must not change. A child that is still running at the deadline gives -1 today, even if it happens to exit just before the signal arrives, so `WaitOrKill` remembers whether it saw the exit in time and returns the status only then. Death by signal also stays -1, and so does a failed `waitpid`. If `waitid` itself fails, `HasExited` reports true, because there is nothing left to wait for, and the `waitpid` that follows turns that into -1.

There are two effects a caller could notice. Output that a left-over process writes after the child has exited is no longer waited for, and left-over members of the group are killed after `RunProgram` and `Stop` instead of surviving. A process that moves itself into another session is outside the group and is not reached, as is the case today. A left-over process that floods the pipe without a pause can still keep the reader busy, but the deadline bounds that. The scripted servers probably run as single processes, so reading their verdict through `ReadRest` should be unaffected.

A test should pin the shell example: the output is complete, `exitCode` is 0, and `seconds` is far below the timeout. A second one should let the shell print the pid of its background process and check that this process disappears after `RunProgram` returns. The same script under `PeerProcess` covers `ReadRest`, and a background process that ignores SIGTERM covers `Stop`. It is also worth having a child that prints far more than one 4096-byte chunk and exits at once, since that is where a wrong order of exit check and poll would lose text.

@@ -4,8 +4,9 @@
  * working directory and of the file size limit. On POSIX it also runs child processes: PeerProcess
  * keeps a long-lived peer whose stdout it reads line by line, while RunProgram runs a program to
  * its end and captures stdout and stderr. Each child leads a process group of its own, so that a
- * kill by group also reaches what it started. Every child start first passes ChildProcessAllowed,
- * which fails the current case under the unit label.
+ * kill by group also reaches what it started; whatever is left of the group when the child is over
+ * is killed before the child is reaped. Every child start first passes ChildProcessAllowed, which
+ * fails the current case under the unit label.
  */
 #include "peers/peers.h"
 
@@ -59,24 +60,72 @@
   return p;
 }
 
-// Waits for pid up to timeoutSeconds; kills its group when it takes longer.
+// True once the child pid has exited or died by a signal, and also when there is no such child to
+// wait for. WNOWAIT leaves the child unreaped: its status can still be fetched, and its pid, which
+// is also the number of its process group, is not given to another process meanwhile.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits for pid up to timeoutSeconds, then kills what is left of its group: the child itself when
+// it takes longer, and in either case whatever it started and left running there.
 int WaitOrKill(pid_t pid, double timeoutSeconds) {
   // Polls every 10 ms without blocking. It returns the exit status of a normal exit, and -1 for a
   // death by signal, a failed waitpid or a timeout.
-  double deadline = Now() + timeoutSeconds;
+  const double deadline = Now() + timeoutSeconds;
+  bool exited = HasExited(pid);
+  while (!exited && Now() <= deadline) {
+    usleep(10000);
+    exited = HasExited(pid);
+  }
+  // -pid names the process group, which exists only because the child called setpgid(0, 0). The
+  // signal goes out before the child is reaped, while the group's number is certainly still its
+  // own; the status of a child that has already exited does not change by it.
+  kill(-pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (Now() > deadline) {
-      // -pid names the process group, which exists only because the child called setpgid(0, 0);
-      // the blocking waitpid that follows reaps the child.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends one chunk from the pipe fd to sink. At the end of output, or on an error, it closes the
+// pipe, sets fd to -1 and returns false.
+bool ReadChunk(int& fd, std::string& sink) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  sink.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the pipes of the child pid, fds[i] into *sinks[i], until all of them are at their end, or
+// the child has exited and they are empty, or the deadline passes. The second case matters when
+// something the child started still holds a pipe open: its end would not come. A pipe read to its
+// end is closed and its fd set to -1; the others stay open.
+void DrainUntilExit(pid_t pid, std::vector<pollfd>& fds, const std::vector<std::string*>& sinks,
+                    double deadline) {
+  auto isOpen = [](const pollfd& f) { return f.fd >= 0; };
+  while (Now() < deadline && std::any_of(fds.begin(), fds.end(), isOpen)) {
+    // Asked before the poll: all that an exited child wrote is in the pipes by then, so a poll
+    // that finds nothing shows that none of it is missing.
+    const bool exited = HasExited(pid);
+    // At most about 100 ms, so that an exit is noticed soon; never negative, which would make poll
+    // wait without a limit.
+    const double wait = std::clamp(deadline - Now(), 0.0, 0.1);
+    const int ready = poll(fds.data(), fds.size(), exited ? 0 : static_cast<int>(wait * 1000) + 1);
+    if (ready == 0 && exited) return;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (isOpen(fds[i]) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        ReadChunk(fds[i].fd, *sinks[i]);
+      }
     }
-    usleep(10000);
   }
 }
 
@@ -380,15 +429,7 @@
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = read(out_, chunk, sizeof chunk);
-  if (n <= 0) {
-    close(out_);
-    out_ = -1;
-    return false;
-  }
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return ReadChunk(out_, buffer_);
 }
 
 // Lines without the prefix are dropped, and an unfinished line stays in the buffer. For the prefix
@@ -409,19 +450,19 @@
   }
 }
 
-// Reads until end of output or the deadline, then hands over and empties whatever is buffered.
+// Reads until end of output, the child's exit or the deadline, then hands over and empties whatever
+// is buffered. After an exit the pipe stays open when something else still holds it.
 std::string PeerProcess::ReadRest(int timeoutSeconds) {
-  double deadline = Now() + timeoutSeconds;
-  while (out_ >= 0 && Now() < deadline) {
-    ReadSome(static_cast<int>((deadline - Now()) * 1000) + 1);
-  }
+  std::vector<pollfd> fds = {pollfd{out_, POLLIN, 0}};
+  DrainUntilExit(pid_, fds, {&buffer_}, Now() + timeoutSeconds);
+  out_ = fds[0].fd;
   std::string rest;
   rest.swap(buffer_);
   return rest;
 }
 
-// SIGTERM to the whole group, then WaitOrKill's 5 seconds before SIGKILL; -1 when nothing was
-// running.
+// SIGTERM to the whole group, then WaitOrKill: the child has 5 seconds to exit, and what is left of
+// its group after that, or after its exit, gets SIGKILL. -1 when nothing was running.
 int PeerProcess::Stop() {
   int code = -1;
   if (pid_ > 0) {
@@ -494,31 +535,15 @@
     return run;
   }
   setpgid(pid, pid);
-  // Drain both pipes until the child closes them or the time runs out.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  double deadline = start + timeoutSeconds;
-  while (open > 0 && Now() < deadline) {
-    // The 100 ms poll lets the loop check the deadline even when the child is silent.
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  // Both pipes are read until they end, the child has exited or the time runs out.
+  std::vector<pollfd> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+  const double deadline = start + timeoutSeconds;
+  DrainUntilExit(pid, fds, {&run.out, &run.err}, deadline);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  // The child gets whatever time is left, or 0.1 s when the output loop used it all.
+  // The child gets whatever time is left, or 0.1 s when reading the output used it all. What it
+  // left running in its group is killed here too.
   run.exitCode = WaitOrKill(pid, deadline - Now() > 0 ? deadline - Now() : 0.1);
   run.seconds = Now() - start;
   return run;
